The tests for how the comma-delimited tool handles input lines compare only the output bytes. For empty input no bytes are expected, so a run that fails before writing anything passes too. A failed run should fail the test, also when ctrl-z comes before any line.

The loop takes `.output` straight from the value that `runCsv` returns and drops `result`, so the exit code and the error text are lost. For "empty input" the expected string is "", and a tool that stops before writing probably yields "" as well, because `readFile` is documented to return "" for a missing file and `TempDir::read` most likely does the same. The comparison therefore cannot tell a correct empty result from a failed run. The cases with text are weaker than they look too, since a tool that writes all its lines and then fails is accepted.

I keep the whole `FilterRun` in the loop and expect `exitCode` 0 before comparing the bytes. Putting the expectation inside `runCsv` would be shorter, but the helper has no case name to print, whereas the loop can report `c.name` together with `result.err`. The comment above the helper should say that it leaves this check to the tests. I do not also require that the output file exists: the expected strings settle its bytes, not whether the tool creates a file when it has no line to write.

Suppose the tool exits with 1 on empty input and writes nothing. Today "" equals "" and the case passes. With the new expectation, 1 is compared with 0 and the failure names "empty input". For a successful run on "abc\r\n" followed by ctrl-z and "def\r\n", the output is still compared with the quoted abc line, and the exit code is now checked as well.

A ctrl-z as the first byte is the other natural way to get an empty result. The existing ctrl-z case already expects nothing from the text after that byte, so ctrl-z followed by "abc\r\n" should give "". This case needs the exit code for the same reason. Its literal has to be split after `\x1a`, because the a, b and c that follow would otherwise be read as more hex digits.

@@ -17,8 +17,10 @@
 // Runs ZvCSV on small inputs and compares the comma-separated lines it writes. A field is a start
 // column counted from 1, a length and a type; alpha types come out in quotes, numeric ones bare.
 // runCsv leaves both file names blank because runFilter fills them in, writes input and directive,
-// and returns the output file beside the program's own result. The last test does these steps
-// itself, since it changes the directive's permissions between writing it and starting the tool.
+// and returns the output file beside the program's own result. It checks neither of them: an empty
+// output alone does not show that the tool worked, so the tests look at the exit code as well. The
+// last test does these steps itself, since it changes the directive's permissions between writing
+// it and starting the tool.
 testing::FilterRun runCsv(const TempDir& dir, std::vector<CsvField> fields, const std::string& input) {
   return runFilter(dir, "ZvCSV", CsvRecord{"", "", std::move(fields)}, input);
 }
@@ -76,12 +78,17 @@
       {"lines and their ends", "abc\r\n\r\nde\nfghij", "\"abc\"\r\n\"\"\r\n\"de\"\r\n\"fgh\"\r\n"},
       {"empty input", "", ""},
       {"ctrl-z ends the file", "abc\r\n\x1a" "def\r\n", "\"abc\"\r\n"},
+      {"ctrl-z before any line", "\x1a" "abc\r\n", ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
+    const auto run = runCsv(dir, {{1, 3, kCsvAlpha}}, c.input);
+    // Some cases expect no bytes at all, which is also what a run that fails before writing leaves
+    // behind. Only the exit code tells the two apart.
+    EXPECT_EQ(run.result.exitCode, 0) << c.name << ": " << run.result.err;
     // With a field of three columns "fghij" is cut to "fgh", "de" is not padded, and an empty line
     // still gives a pair of quotes.
-    EXPECT_EQ(runCsv(dir, {{1, 3, kCsvAlpha}}, c.input).output, c.expected) << c.name;
+    EXPECT_EQ(run.output, c.expected) << c.name;
   }
 }
 
